When the end-of-setting tests fail, they say too little. A wrong style in the layer loop does not tell which layer is wrong. The test for a cursor picture that cannot be opened checks the error text and `tLine`, but not that the settings count as unfinished or that the cursor is left without frames. A cursor that is already built should also be shown not to raise that error.

The loop over `screen.Lay` checks `fSize` and `fColor` on each element through a reference called `layer`, so a failed assertion prints the expression and the two values but no position. If layer 200 alone kept a font size of 5, the present output would say that `layer.CSS.fSize` is 5 where 30 is expected, and I would need a debugger to find the layer. With a trace around the loop body, the same failure also carries "layer 200". I keep `ASSERT_EQ`, because a copy that is missing altogether would otherwise print a failure for every layer. I also keep the range-based loop and count beside it, so the loop still assumes nothing about the container's size.

The cursor failure test checks the shown text and that `vm.tLine` is 1. That proves the machine did not move, but start-up relies on another signal: `SettingEnded` says that the configuration part is over and that the game proper may start. If that flag were set before the cursor error is noticed, `tLine` would still be 1 and the present test would pass. The new expectation that the flag is false catches this. `ObjCursor` also promises that the cursor has no frames after an error, so I check `IsNil()` and print the frame count when that does not hold. The exact error text stays checked as it is.

The opposite case deserves its own test. The error should arise only when the cursor still has to be cut. If the built-in cursor is constructed at size 10 and `FileName` is then set to "gone.png", the end of the settings should keep the existing frames and never try to open the file. The expected result is an empty error list, `tLine` at 2, `SettingEnded` true and a first frame still 10 pixels wide. An implementation that decided by the file name instead of the frames would report the missing picture here. The same name with no frames gives the error in the neighbouring test, so the two cases together mark the boundary.

I considered a fixture helper that checks `tLine` and `SettingEnded` together. It would hide which of the two is wrong unless it carried its own messages, and only these two cases need both values, so direct expectations with short messages are easier to read. I also considered a frame count outside the permitted range as another failing input. With a missing file, though, I could not tell which of the two faults produced the error, so it would pin down little.

The program itself needs no change. The new checks rest on the documented meaning of `SettingEnded` and on what `Construct` promises after an error. In the new test I assert that the cursor has frames before reading the first one, so a regression there gives a readable failure instead of an access outside the vector.

@@ -50,7 +50,10 @@
   EndSetting();
   ASSERT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(vm.tLine, 2);
+  // The trace names the layer in a failure, which the values alone do not tell.
+  int32_t index = 0;
   for (const ObjLayer& layer : screen.Lay) {
+    SCOPED_TRACE("layer " + std::to_string(index++));
     ASSERT_EQ(layer.CSS.fSize, 30);
     ASSERT_EQ(layer.CSS.fColor, (platform::Color{1, 2, 3}));
   }
@@ -92,7 +95,24 @@
   screen.Cur.Maximum = 4;
   EndSetting();
   EXPECT_EQ(errors, std::vector<std::string>{"画像メモリ確保失敗(Cursor.New:gone.png)"});
-  EXPECT_EQ(vm.tLine, 1);  // no jump to the start
+  EXPECT_EQ(vm.tLine, 1) << "the run left 0x1000 in spite of the error";
+  // Start-up reads this flag to start the game proper, so a failed end must not set it.
+  EXPECT_FALSE(vm.SettingEnded) << "the settings count as ended in spite of the error";
+  EXPECT_TRUE(screen.Cur.IsNil())
+      << "the failed cursor still has " << screen.Cur.Frames.size() << " frames";
+}
+
+// The counterpart of the error above: a cursor that has its frames is not cut again, so the
+// picture named since is not opened and its absence is no error.
+TEST_F(EndOfSettingScreenTest, ABuiltCursorDoesNotOpenThePictureNamedSince) {
+  ASSERT_EQ(screen.Cur.Construct(10), "");  // the built-in cursor
+  screen.Cur.FileName = "gone.png";
+  EndSetting();
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(vm.tLine, 2) << "the jump to the start was not made";
+  EXPECT_TRUE(vm.SettingEnded);
+  ASSERT_FALSE(screen.Cur.IsNil()) << "the built cursor lost its frames";
+  EXPECT_EQ(screen.Cur.Frames[0].pAll.Width(), 10);
 }
 
 // Without a screen picture (no window size yet) the default frame would be 0 by 0: no frame.
